In a headless run with nobody to answer, a message box gives the id of its first button. Only code linked against the testing hooks can choose otherwise. A program started from a script can therefore never take the No or Cancel path of a box.

Let ORVANTA_MESSAGEBOX_ANSWERS hold a comma-separated list of button names, such as `no,cancel`. Each box without a queued answer uses up one name, even where a window could be shown. A name the box has no button for is reported on stderr, and that box behaves as today. ClearRecords starts the list over.

ShowMessageBox records the box, echoes it if asked, and then looks at records.answers. When that queue is empty, the box becomes a real window only if there is an idle hook or a display. The comment there says that a headless run with neither has no one to answer. The documented result for that case is the id of the style's first button, which is what FirstButtonOf computes.

The queue is filled through QueueMessageBoxAnswer, which is a C++ hook for tests. A shell script that starts a finished program in a headless session has no way to call it. For such a run, a box with Yes, No and Cancel always answers Yes, so the program's other branches cannot be exercised from outside. The need is for a way in that requires no code in the process.

The layer already takes settings of this sort from the environment. The echo a few lines above reads its own variable, and the display is chosen by ORVANTA_DISPLAY. So I add ORVANTA_MESSAGEBOX_ANSWERS, a list of button names separated by commas. Names are better than numeric ids here, because `no,cancel` can be read in a script while `7,2` cannot.

I considered parsing the names straight into the existing answers queue. That would be shorter, but a queued answer is returned without any check against the box. A test that queues an odd id on purpose must keep getting it. It would also put the environment's answers ahead of those a test queues later. I therefore keep the scripted names in a separate deque in Records, and answers queued by a test still come first and use up no name.

Then there is the question of whether a scripted answer should apply only where the first button would be given, or also where a window could be shown. I choose to look at it before the window. Queued answers already bypass the window, and somebody who sets the variable wants the same run whether or not a display happens to be reachable. With the variable unset the deque is empty, the helper returns 0, and control goes on to the HasIdleHook and ShownOnADisplay test as it does now.

A name must match a button that the box really has. Returning IDNO from an OK/Cancel box would send the program down a path it could never reach with a real user. To check this I need the full button set of each style, and the present switch in FirstButtonOf knows just the first one. ButtonsOf gives the whole row, and FirstButtonOf becomes its front element. The results stay the same: ABORTRETRYIGNORE gives IDABORT, both yes/no styles give IDYES, RETRYCANCEL gives IDRETRY, and everything else, including unknown type values, gives IDOK.

When the name does not fit, I report it on stderr with the buttons the box offers and its text, and then let the box take its usual course. The name is used up all the same. One name per box keeps the rest of the list aligned with the boxes that follow, whereas holding the name back for a later box would shift every answer after it and hide the mistake. The report does not depend on the echo setting, because a wrong script is something its author needs to hear about.

Take a box with style 0x0023, which is MB_YESNOCANCEL with the question icon, in a headless run without an idle hook. Masked with MB_TYPEMASK, the style is 3. Under the present lines each such box gives IDYES, which is 6. With the variable set to `no,cancel`, the first box gives 7 and the second gives 2. The list is then empty, so a third box gives 6 again.

Now take the single name `no` and a box of style MB_OKCANCEL. ButtonsOf gives IDOK and IDCANCEL, and neither is called `no`. Stderr gets a line saying that "no" is none of ok, cancel, followed by the box's text, and the headless result is IDOK, which is 1, as today.

The parsing is deliberately forgiving about form. Letter case and white space do not matter, so `Yes, No` works like `yes,no`. An empty variable yields no names at all, because std::getline finds nothing to read, and a trailing comma adds no extra name. An empty entry between two commas does count as a name, matches no button and is reported like any other misfit.

Session builds Records on first use, so the variable is read at that point. ClearRecords exists to give a test a clean start, and it already empties the boxes, beeps and queued answers. I let it read the variable again, so that the list starts over. A test can then set the variable, call ClearRecords and check the answers within one process, without starting a second one. In a process where the variable is not set, this yields an empty list and changes nothing.

A test should pin down the two answers of `no,cancel` on yes/no/cancel boxes and the return to the first button afterwards. It should also check that a queued answer wins without using up a name, and that a misfit gives the first button while the next name still goes to the next box. FirstButtonOf deserves a check over the six button styles and one unknown value, since it now rests on ButtonsOf. Nothing has to change in the callers, because the signatures of ShowMessageBox and FirstButtonOf stay as they are.

@@ -1,9 +1,13 @@
 #include "user/message_box.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "display/presenter.h"
 #include "guarded.h"
@@ -14,10 +18,29 @@
 namespace orvanta::detail {
 namespace {
 
+// ORVANTA_MESSAGEBOX_ANSWERS=no,cancel,... answers the boxes of a program
+// that is run from outside: one button name for each box, in order. Case and
+// white space do not matter.
+std::deque<std::string> ScriptedAnswers() {
+  std::deque<std::string> names;
+  const char* setting = std::getenv("ORVANTA_MESSAGEBOX_ANSWERS");
+  if (setting == nullptr) return names;
+  std::istringstream list(setting);
+  for (std::string word; std::getline(list, word, ',');) {
+    std::string name;
+    for (const unsigned char c : word) {
+      if (!std::isspace(c)) name.push_back(static_cast<char>(std::tolower(c)));
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
 struct Records {
   std::vector<testing::MessageBoxRecord> boxes;
   std::vector<UINT> beeps;
-  std::deque<int> answers;
+  std::deque<int> answers;  // queued by a test; they go before the scripted ones
+  std::deque<std::string> scripted = ScriptedAnswers();
 };
 
 Records& Session() {
@@ -28,6 +51,40 @@
 bool EchoToStderr() {
   const char* setting = std::getenv("ORVANTA_MESSAGEBOX_STDERR");
   return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// The names of the buttons in a script, indexed by id: IDOK (1) to IDNO (7).
+constexpr const char* kButtonNames[] = {nullptr, "ok",     "cancel", "abort",
+                                        "retry", "ignore", "yes",    "no"};
+
+// The ids of a box style's buttons, from the left.
+std::vector<int> ButtonsOf(UINT style) {
+  switch (style & MB_TYPEMASK) {
+    case MB_OKCANCEL: return {IDOK, IDCANCEL};
+    case MB_ABORTRETRYIGNORE: return {IDABORT, IDRETRY, IDIGNORE};
+    case MB_YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
+    case MB_YESNO: return {IDYES, IDNO};
+    case MB_RETRYCANCEL: return {IDRETRY, IDCANCEL};
+    default: return {IDOK};
+  }
+}
+
+// Uses up the next scripted answer and gives its button's id; 0 when none is
+// left, or when the box has no such button, which is reported.
+int TakeScriptedAnswer(const testing::MessageBoxRecord& box) {
+  std::deque<std::string>& scripted = Session().scripted;
+  if (scripted.empty()) return 0;
+  const std::string name = scripted.front();
+  scripted.pop_front();
+  std::string offered;
+  for (const int id : ButtonsOf(box.style)) {
+    if (name == kButtonNames[id]) return id;
+    if (!offered.empty()) offered += ", ";
+    offered += kButtonNames[id];
+  }
+  std::fprintf(stderr, "ORVANTA_MESSAGEBOX_ANSWERS: \"%s\" is none of %s: %s\n", name.c_str(),
+               offered.c_str(), box.text.c_str());
+  return 0;
 }
 
 // Asked of the presenter already chosen: a box never makes the choice.
@@ -44,13 +101,7 @@
 }  // namespace
 
 int FirstButtonOf(UINT style) {
-  switch (style & MB_TYPEMASK) {
-    case MB_ABORTRETRYIGNORE: return IDABORT;
-    case MB_YESNOCANCEL:
-    case MB_YESNO: return IDYES;
-    case MB_RETRYCANCEL: return IDRETRY;
-    default: return IDOK;
-  }
+  return ButtonsOf(style).front();
 }
 
 int ShowMessageBox(const testing::MessageBoxRecord& box) {
@@ -58,9 +109,11 @@
   records.boxes.push_back(box);
   if (EchoToStderr()) std::fprintf(stderr, "%s: %s\n", box.caption.c_str(), box.text.c_str());
   if (records.answers.empty()) {
+    const int scripted = TakeScriptedAnswer(box);
+    if (scripted != 0) return scripted;
     // A real box is shown to a person at a display, and to something
     // running in the idle hook that can answer it; a headless run with
-    // neither has no one to answer.
+    // neither has no one to answer and takes the first button.
     if (HasIdleHook() || ShownOnADisplay()) {
       const int answer = RunMessageBoxWindow(
           box.owner, box.text.c_str(), box.nullCaption ? "Error" : box.caption.c_str(), box.style);
@@ -85,6 +138,7 @@
   records.boxes.clear();
   records.beeps.clear();
   records.answers.clear();
+  records.scripted = detail::ScriptedAnswers();  // the script starts over
 }
 
 void QueueMessageBoxAnswer(int answer) { detail::Session().answers.push_back(answer); }
